In the shell's file access code, a failed read or write becomes a message for the user. The choice of a modal error box is spelled out again at each such failure, and both functions that return a file's bytes repeat the same unwrapping of a read. A write refused before it starts gets its message by pretending to be a write that failed. Please remove this repetition, so that a change to how errors are shown or to how bytes are handed over is made once. Message texts, styles, kinds and existing signatures must stay exactly as they are.

The purpose of this code is to turn a platform result into a `Result` that carries a value or a message. The mapping itself is sound, but it is written out more often than it needs to be. In `read_outcome`, the ends `not_regular`, `too_large`, `refused` and `replaced`, and the plain failure after the switch, each build `Result<platform::FileRead>::fail` with `platform::MsgStyle::error` and `MsgKind::box`. The `written` helper does the same for `Result<bool>`, which makes six copies of one decision.

That decision matters because of the single exception to it. A missing file is reported with `MsgStyle::information` and `MsgKind::notice`, and according to `MsgKind` a notice may go to a timed pop-up while a box is always modal. When the usual pair is repeated around the exception, a reader has to compare every call to see which one differs. A new end added later could also take the wrong pair by copying the wrong neighbour.

The second repetition is in the two functions that return bytes. `read_file_bytes` and `read_written_bytes` get their `Result<platform::FileRead>` in different ways, but then they run the same two statements. One passes a failure's message, style and kind on into a `Result<std::string>`, and the other moves `bytes` out of the value. Only the first function explains this in a comment, so the second leaves the reader to work out that it is the same rule.

The third awkward spot is `write_refused`. It calls `written(false, path, why)`, so it passes a constant flag to a helper whose whole job is to test that flag. The dependency runs the wrong way round. The refusal is the simple case, a message made from a path and a reason, and a finished write is the case that has to choose between success and that message.

For the first repetition I add a small function template, `error_box<T>`, which takes the message and supplies the style and the kind. It has to be a template because it serves both `Result<platform::FileRead>` and `Result<bool>`. I considered a second function that returns only the text for each `FileReadEnd`, with one `fail` call in `read_outcome`. That function would have to say something for `read` and `missing` too, although neither is an error box, so the switch would be split in two without becoming clearer. With the template, each case keeps its comment and its text together.

For the bytes I add `contents_of`, which takes a `Result<platform::FileRead>` by value and holds the two statements and the comment about what is kept. Both functions pass it the temporary they have just obtained, so the contents of the file are not copied on the way in, and `bytes` is still moved on the way out. The failure branch still copies `r.style` and `r.kind` from the read instead of calling `error_box`. This is essential, because a missing file must reach the caller of `read_file_bytes` as a notice and not as a box.

For the writes I turn the dependency round. `write_refused` now builds the "Can not write the file" message through `error_box<bool>`, and `written` returns either `Result<bool>::ok(true)` or `write_refused(path, why)`. Going further, with a helper that takes each platform write as a callable and owns the `why` string, would save a declaration in each writer. It would also wrap each plain call in a lambda, so I leave that alone and keep the signature of `written`.

A refused read shows that nothing changes for the user. Take the path `/tmp/a.hex`, the end `refused` and the `why` text `not your link`. The present lines give the message `Can not read the file /tmp/a.hex.`, then a CR LF, then `not your link`, with style `error` and kind `box`. The new lines build the same string in the same place and hand it to `error_box`, which attaches the same style and kind. A write refused for the same path and reason gives `Can not write the file /tmp/a.hex.` with the reason after the CR LF, both before and after, although today the result passes through `written` first.

The plain failure needs some care, because its reason line is conditional. With `r.error` equal to 0 the message is the bare `Can not read the file /tmp/a.hex.`, and with any other value the text from `strerror` follows after a CR LF. The `refused` case and the write message always append the CR LF, even when the reason is empty. One helper that joined "Can not", a verb, a path and a reason would have to blur that difference or take a flag for it. I therefore leave the texts where they are and share only what really is identical.

The new helpers go into an unnamed namespace ahead of `read_file`, because `error_box` must be declared before `read_outcome` uses it. `written` can call `write_refused` although the definition of `write_refused` comes later, since the header declares it. No public signature changes. Windows elsewhere in the program call `read_outcome` on reads they made themselves, and the output plan calls `write_refused` directly, so both must keep returning exactly what they return now.

Some comments have to follow the code. The overview at the top should say that the unwrapping goes through `contents_of`, that `written` takes its failure from `write_refused`, and that `error_box` sets the style and kind of the modal errors. The comment above `written` should point to `write_refused` for the joined text. The comment inside `write_refused` should say that it holds the text for a failed write too.

A test can pin this down without touching the disk for most ends, because `read_outcome` accepts a `platform::FileRead` filled in by hand. It should check message, style and kind for each failing end, including `failed` with an `error` of 0 and with a nonzero one. It should also check that `read_file_bytes` on a missing path still gives `information` and `notice`, and that `write_refused` gives an `error` box with the path and the reason. These checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -2,8 +2,9 @@
  * Turns the platform layer's reads and writes into Result values that carry the message the user
  * sees. read_file and read_written_bytes both pass their platform::FileRead through read_outcome,
  * which maps each way a read can end to a value or a message. The bytes readers unwrap that into
- * the contents. All the writers report through the written helper, so every write failure names
- * the file and the platform's reason the same way.
+ * the contents through contents_of. All the writers report through the written helper, which takes
+ * its failure from write_refused, so every write failure names the file and the platform's reason
+ * the same way. error_box gives every modal error here its style and kind.
  */
 #include "shell/files/file_access.h"
 
@@ -45,6 +46,26 @@
                                          bound.refused);
 }
 
+namespace {
+
+// A failure the user sees in the modal error box: the style and kind of every failure here
+// except a missing file, which is only a notice.
+template <class T>
+Result<T> error_box(std::string message)
+{
+    return Result<T>::fail(std::move(message), platform::MsgStyle::error, MsgKind::box);
+}
+
+// The contents out of a read's outcome. A failure keeps read_outcome's message, style and kind;
+// success moves the bytes out of the FileRead.
+Result<std::string> contents_of(Result<platform::FileRead> r)
+{
+    if (!r) return Result<std::string>::fail(std::move(r.message), r.style, r.kind);
+    return Result<std::string>::ok(std::move(r.value->bytes));
+}
+
+}   // namespace
+
 Result<platform::FileRead> read_file(const std::string& path, const FileBound& bound)
 {
     // The bound's byte limit goes into the read itself, so a file over it is refused before its
@@ -63,24 +84,20 @@
                                                 platform::MsgStyle::information, MsgKind::notice);
     // A pipe or a device (a link to /dev/zero, say) may block or never end.
     case End::not_regular:
-        return Result<platform::FileRead>::fail(
-            "The file " + path + " is not a regular file, and is not " + bound.refused + ".",
-            platform::MsgStyle::error, MsgKind::box);
+        return error_box<platform::FileRead>(
+            "The file " + path + " is not a regular file, and is not " + bound.refused + ".");
     case End::too_large:
-        return Result<platform::FileRead>::fail(too_large_message(path, r.size, bound),
-                                                platform::MsgStyle::error, MsgKind::box);
+        return error_box<platform::FileRead>(too_large_message(path, r.size, bound));
     // Another user's link in a shared folder on the way: the walk's reason says which.
     case End::refused:
-        return Result<platform::FileRead>::fail("Can not read the file " + path + ".\r\n" + r.why,
-                                                platform::MsgStyle::error, MsgKind::box);
+        return error_box<platform::FileRead>("Can not read the file " + path + ".\r\n" + r.why);
     // What a command wrote there has given way to another file or a link since.
     case End::replaced:
-        return Result<platform::FileRead>::fail(
+        return error_box<platform::FileRead>(
             "The file " + path
                 + " is no longer the command's output: another file or a link has taken its "
                   "name, and is not "
-                + bound.refused + ".",
-            platform::MsgStyle::error, MsgKind::box);
+                + bound.refused + ".");
     // Only a plain failure leaves the switch; every other end returns its own message above.
     case End::failed: break;
     }
@@ -88,38 +105,28 @@
     std::string message = "Can not read the file " + path + ".";
     // An errno of 0 adds no reason line; otherwise strerror's text follows on a new CRLF line.
     if (r.error != 0) message += "\r\n" + std::string(std::strerror(r.error));
-    return Result<platform::FileRead>::fail(std::move(message), platform::MsgStyle::error,
-                                            MsgKind::box);
+    return error_box<platform::FileRead>(std::move(message));
 }
 
 Result<std::string> read_file_bytes(const std::string& path, const FileBound& bound)
 {
-    Result<platform::FileRead> r = read_file(path, bound);
-    // A failure keeps read_outcome's message, style and kind; success moves the bytes out of the
-    // FileRead.
-    if (!r) return Result<std::string>::fail(std::move(r.message), r.style, r.kind);
-    return Result<std::string>::ok(std::move(r.value->bytes));
+    return contents_of(read_file(path, bound));
 }
 
 Result<std::string> read_written_bytes(const platform::WrittenAt& written, const std::string& name,
                                        const std::string& path, const FileBound& bound)
 {
-    Result<platform::FileRead> r = read_outcome(
-        platform::read_written(written.at, name, written.file, bound.limit), path, bound);
-    if (!r) return Result<std::string>::fail(std::move(r.message), r.style, r.kind);
-    return Result<std::string>::ok(std::move(r.value->bytes));
+    return contents_of(read_outcome(
+        platform::read_written(written.at, name, written.file, bound.limit), path, bound));
 }
 
 namespace {
 
-// Turns a platform write's success flag into a Result. On failure the path and the platform's
-// reason are joined by CRLF.
+// Turns a platform write's success flag into a Result. The failure is write_refused's, which
+// joins the path and the platform's reason by CRLF.
 Result<bool> written(bool done, const std::string& path, const std::string& why)
 {
-    if (!done)
-        return Result<bool>::fail("Can not write the file " + path + ".\r\n" + why,
-                                  platform::MsgStyle::error, MsgKind::box);
-    return Result<bool>::ok(true);
+    return done ? Result<bool>::ok(true) : write_refused(path, why);
 }
 
 }   // namespace
@@ -144,8 +151,9 @@
 
 Result<bool> write_refused(const std::string& path, const std::string& why)
 {
-    // Formats a refusal exactly as a failed write, so callers show one kind of message for both.
-    return written(false, path, why);
+    // The one text of a write that did not happen: written returns it for a failed write too, so
+    // callers show one kind of message for both.
+    return error_box<bool>("Can not write the file " + path + ".\r\n" + why);
 }
 
 Result<bool> write_output_bytes(const std::string& path, std::string_view bytes,
